The file manager repeats the same small steps in several places. Reading attributes by path and reading them through an open folder each make their own stat call, handle the optional error result and convert the outcome. Folder and file creation each apply the requested permissions and modification time with the same statements. The rule for recognising "." and ".." is also written in two forms. A later correction could easily reach one copy and miss the other. Please state each of these rules once, and keep results, error numbers and the order of operations exactly as callers get them today.

I start with the two functions that return a FileAttributes. fileAttributesAtPath picks stat or lstat from traverseLink, stores errno or 0 through the optional error pointer, and returns either nullopt or attributesOfStat(st). attributesOfEntry does the same work with fstatat on _fd, after rejecting names that are not one plain entry. Apart from that name check, the only real differences are the folder that the lookup starts from and whether a link is followed.

This matters because the sync code uses the two functions as alternatives for one question. When a folder is open, it asks attributesOfEntry for the entry, and otherwise it asks fileAttributesAtPath with traverseLink false. Both calls receive the same error pointer, and the header says that only ENOENT and ENOTDIR mean absent. If one copy of the error handling drifted from the other, the answer would depend on which route was taken.

The function fstatat already covers both routes. With AT_FDCWD and flags 0 it resolves a path as stat does, and with AT_SYMLINK_NOFOLLOW it behaves as lstat does. An empty path still fails with ENOENT, because I do not pass AT_EMPTY_PATH. So one static function, readAttributes, can take the descriptor, the path, the flags and the error pointer, and hold the call, the error result and the conversion.

The alternative is to let fileAttributesAtPath build an OpenFolder for the parent and ask it for the last component. I reject this because it costs an additional open per lookup. It also changes results: OpenFolder uses O_NOFOLLOW, so a parent that is itself a link would stay closed. A helper below both public functions keeps their different contracts intact.

The name check stays in attributesOfEntry, since it belongs to the promise that a lookup is one entry under the folder. Today error is preset to EINVAL and overwritten later if the lookup goes ahead. I prefer to store EINVAL only on the branch that rejects, so that the value stands next to its reason. A caller sees the same final number either way.

Take an open folder that has no entry called "missing". Under the present lines, attributesOfEntry("missing", &e) presets e to EINVAL, fstatat fails, and e becomes ENOENT with nullopt returned. Under the new lines the name passes the check, readAttributes gets the same failure, and e is ENOENT with nullopt again. For "sub/file", both versions return nullopt with e equal to EINVAL and make no system call.

Next are the creation functions. createDirectoryAtPath and createFileAtPath both end with a chmod guarded by attributes and attributes->permissions, followed by applyTimes, which tests attributes once more. These statements are identical, and their order is the same. CreationAttributes is one concept with two optional fields, so one function, applyAttributes, should apply both. It replaces applyTimes, which I expect has no other user because it is static.

I keep chmod before utimensat, as it is now. I also keep ignoring the results of both calls, so a folder that was created still yields true if its permissions or time could not be set. That may deserve its own discussion, but changing it would alter what callers get, so it does not belong in this work. A short comment records the behaviour, since it is easy to overlook once the calls sit in a helper.

The mode computed in createFileAtPath remains where it is. It looks similar to the later chmod, but it has another purpose: it is the mode that writeFileAtomically receives when it creates the file, with 0666 as the default. Folding it into applyAttributes would mix what happens before the write with what happens after it. For a folder requested with 0775 under a umask of 022, mkdir gives 0755 and the later chmod gives 0775, both now and afterwards.

The third repetition is the test for the two special entries. attributesOfEntry compares name with "." and "..", whereas directoryContentsAtPath inspects the characters of d_name one by one. Both are correct, but a reader has to work out that they agree. I put the comparison in isDotEntry and use it in both functions.

The parameter type of isDotEntry needs some care. In directoryContentsAtPath, errno is set to 0 once before the loop and read after it, so I do not want to construct a temporary std::string for each entry just to compare it. A std::string_view accepts both the std::string and the char array without an allocation, and the code already relies on std::optional, so C++17 is available. This requires including <string_view>.

For a folder that lists ".", "..", ".hidden", "..data" and "a", the present condition skips the first two, because it demands a terminating null after one or two dots. The new comparison also matches only those two whole names. Both versions therefore return ".hidden", "..data" and "a", in the order in which readdir delivers them. Hidden names must survive here, so a simpler test on the first character would be wrong.

directoryContentsAtPath also repeats the guard on its optional error pointer three times. With setError doing the null test, each of its two outcomes can store its value once: errno when opendir fails, and the saved value after the loop otherwise, which is 0 when the listing ended normally. The initial store of 0 becomes unnecessary, since both outcomes overwrite it. I still save errno before closedir, for the reason that the existing comment gives.

A test should pin the agreement between the two attribute readers: for a regular file, a link and a missing name, reading by path with traverseLink false and reading through an OpenFolder should give the same type, inode and error number. It should also check that following a link reports its target, that rejected names give EINVAL, and that a null error pointer is accepted. For creation, I would check the exact permissions and the modification time of a folder and of a file. The listing needs the dotted names from my example and a missing folder that reports ENOENT.

@@ -13,10 +13,23 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "FileContents.h"
 #include "FileManager.h"
 #include "FileManagerPrivate.h"
+
+// Stores the outcome of a call for a caller that asked for it: 0 for success, else the reason.
+static void setError(int* error, int errnum) {
+    if (error) *error = errnum;
+}
+
+// The folder itself and its parent, which a listing contains but which are no items of the
+// folder. Other names that begin with dots are ordinary hidden items. Takes a view, so that no
+// string is built for the comparison.
+static bool isDotEntry(std::string_view name) {
+    return name == "." || name == "..";
+}
 
 void FileManagerHandler::fileManagerWillProcessPath(FileManager&, const std::string&) {}
 
@@ -111,15 +124,22 @@
     if (_batch) discardBatch();
 }
 
+// The one place where attributes are read. `path` is looked up from the folder descriptor
+// `folder`, or from the working directory if that is AT_FDCWD; `flags` are those of fstatat.
+static std::optional<FileAttributes> readAttributes(int folder, const std::string& path, int flags,
+                                                    int* error) {
+    struct stat st;
+    const bool read = fstatat(folder, path.c_str(), &st, flags) == 0;
+    // Cleared to 0 on success, so a caller can test it either way.
+    setError(error, read ? 0 : errno);
+    if (!read) return std::nullopt;
+    return attributesOfStat(st);
+}
+
 std::optional<FileAttributes> FileManager::fileAttributesAtPath(const std::string& path,
                                                                 bool traverseLink,
                                                                 int* error) const {
-    struct stat st;
-    int rc = traverseLink ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
-    // Cleared to 0 on success, so a caller can test it either way.
-    if (error) *error = rc != 0 ? errno : 0;
-    if (rc != 0) return std::nullopt;
-    return attributesOfStat(st);
+    return readAttributes(AT_FDCWD, path, traverseLink ? 0 : AT_SYMLINK_NOFOLLOW, error);
 }
 
 OpenFolder::OpenFolder(const std::string& path) {
@@ -134,34 +154,36 @@
 
 std::optional<FileAttributes> OpenFolder::attributesOfEntry(const std::string& name,
                                                             int* error) const {
-    struct stat st;
-    // Preset to EINVAL, so rejected names report it. A name containing '/' is refused, which keeps
-    // every lookup one entry under this folder.
-    if (error) *error = EINVAL;
-    if (_fd < 0 || name.empty() || name == "." || name == ".." ||
-        name.find('/') != std::string::npos)
+    // A name containing '/' is refused, which keeps every lookup one entry under this folder.
+    const bool oneEntry =
+        !name.empty() && !isDotEntry(name) && name.find('/') == std::string::npos;
+    if (_fd < 0 || !oneEntry) {
+        setError(error, EINVAL);
         return std::nullopt;
-    const bool read = fstatat(_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (error) *error = read ? 0 : errno;
-    if (!read) return std::nullopt;
-    return attributesOfStat(st);
-}
-
-static void applyTimes(const std::string& path, const CreationAttributes* attributes) {
-    if (!attributes || !attributes->modificationTimeNs) return;
-    // UTIME_OMIT leaves the access time as it is; only the modification time is set, on a link
-    // itself if the path is one.
-    struct timespec times[2] = {{0, UTIME_OMIT}, timespecOfNs(*attributes->modificationTimeNs)};
-    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+    return readAttributes(_fd, name, AT_SYMLINK_NOFOLLOW, error);
+}
+
+// Gives a newly created item what its creator asked for; unset fields leave the item as it is.
+// The results of chmod and utimensat are not checked: the item exists, with or without them.
+static void applyAttributes(const std::string& path, const CreationAttributes* attributes) {
+    if (!attributes) return;
+    if (attributes->permissions) chmod(path.c_str(), *attributes->permissions);
+    if (attributes->modificationTimeNs) {
+        // UTIME_OMIT leaves the access time as it is; only the modification time is set, on a
+        // link itself if the path is one.
+        struct timespec times[2] = {{0, UTIME_OMIT},
+                                    timespecOfNs(*attributes->modificationTimeNs)};
+        utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
 }
 
 bool FileManager::createDirectoryAtPath(const std::string& path,
                                         const CreationAttributes* attributes) {
     if (path.empty()) return false;
     if (mkdir(path.c_str(), 0777) != 0) return false;
-    // mkdir's mode is reduced by the umask; chmod then applies the requested bits as given.
-    if (attributes && attributes->permissions) chmod(path.c_str(), *attributes->permissions);
-    applyTimes(path, attributes);
+    // mkdir's mode is reduced by the umask; the requested bits are then applied as given.
+    applyAttributes(path, attributes);
     return true;
 }
 
@@ -172,17 +194,15 @@
     if (!writeFileAtomically(path, contents, nullptr, mode)) return false;
     // Applied again after the write, so the file ends with the requested bits whatever the
     // creation mode became.
-    if (attributes && attributes->permissions) chmod(path.c_str(), *attributes->permissions);
-    applyTimes(path, attributes);
+    applyAttributes(path, attributes);
     return true;
 }
 
 std::optional<std::vector<std::string>> FileManager::directoryContentsAtPath(
     const std::string& path, int* error) const {
-    if (error) *error = 0;
     DIR* dir = opendir(path.c_str());
     if (!dir) {
-        if (error) *error = errno;
+        setError(error, errno);
         return std::nullopt;
     }
     std::vector<std::string> names;
@@ -190,14 +210,12 @@
     // cleared first.
     errno = 0;
     while (struct dirent* entry = readdir(dir)) {
-        const char* n = entry->d_name;
-        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-        names.emplace_back(n);
-    }
-    // Saved before closedir, which could change errno.
+        if (!isDotEntry(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    // Saved before closedir, which could change errno. It is 0 if the listing is complete.
     const int failed = errno;
     closedir(dir);
-    if (error) *error = failed;
+    setError(error, failed);
     if (failed) return std::nullopt;
     return names;
 }
